The simulated amplifier refuses an erase while it still runs its application, and refuses a data write over bytes that are already written. The admin tests check neither refusal. Cover both, so that a client can rely on getting the device's own result code and on the flash staying as it was.

The walk through the image requests follows the order the device needs: session switch, erase, write, read back, activate. At the data step, the one write goes to freshly erased bytes and expects rc 0, and the read back expects 255, 0, 1, 18. The simulator also defines kRcWrongMode (4) for flash work outside the boot loader and kRcNotErased (6) for a write over bytes not erased since they were written. If the bridge turned either code into a plain 1, or the device accepted the request, these lines would not notice.

The erase refusal needs a device that has not been switched, so I give it a test of its own instead of putting it into the walk. That test opens the link and sends the erase at once. It compares 16 flash bytes before and after, because a refusal that still erased the area would be worse than a wrong code. I leave out a data write in application mode: it could probably be refused for two reasons, and the test would then depend on which one the device checks first.

The overwrite refusal fits into the walk, directly after the first data write. The bytes at offsets 1 to 3 have just been written there, so a second write to them meets exactly the condition of kRcNotErased. Placing it before the existing read means that this read also shows whether the refused write stored anything, without a second read back.

For example, the walk writes 256, 257, 18 at offset 1 and then reads 255, 0, 1, 18. With the second write of 1, 2, 3 at the same offset, the reply has to carry rc 6 and the read still has to give 255, 0, 1, 18. A device that stored the refused bytes would give 255, 1, 2, 3 and fail the read. An erase sent in application mode has to answer rc 4. I write the codes as literal numbers in the reply text, as the neighbouring expectations do, because the reply text is what a client receives.

@@ -309,6 +309,18 @@
                   "Write Fail address 8004000, len 1000, off 512", 559}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Flash work belongs to the boot loader. A device still in its application refuses the erase with
+// its own code 4, which the reply passes on, and the flash keeps its bytes.
+TEST_F(AdminTest, EraseOutsideTheBootLoaderIsRefused) {
+    const std::vector<std::uint8_t> before = flash(kAddr, 16);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Read(kImage,
+                   request("erase", "write",
+                           R"({"address":)" + std::to_string(kAddr) + R"(,"length":16})")),
+              R"({"method":"erase","type":"writeRsp","rc":4})");
+    EXPECT_EQ(flash(kAddr, 16), before);
+}
+
 // Walks through the single image requests in the order the device needs them: switch to session 2,
 // erase, write, read back, then activate with a checksum.
 TEST_F(AdminTest, ImagePrimitivesReachTheDevice) {
@@ -336,6 +348,12 @@
                                    R"({"address":)" + addr +
                                        R"(,"length":4,"offset":1,"data":[256,257,18]})")),
               R"({"method":"data","type":"writeRsp","rc":0})");
+    // The same bytes again without an erase between: the device refuses with its code 6, and the
+    // read below still finds the bytes of the first write.
+    EXPECT_EQ(Read(kImage, request("data", "write",
+                                   R"({"address":)" + addr +
+                                       R"(,"length":4,"offset":1,"data":[1,2,3]})")),
+              R"({"method":"data","type":"writeRsp","rc":6})");
     EXPECT_EQ(Read(kImage,
                    request("data", "read", R"({"address":)" + addr + R"(,"length":4,"offset":0})")),
               R"({"method":"data","type":"readRsp","rc":0,"body":{"data":[255,0,1,18]}})");
